Clicking Clear in the Import Text dialog wipes the box for good: the text cannot be brought back with undo, so one misplaced click loses everything edited there. Make Clear undoable in a single step, and put the focus in the box afterwards so the undo key works at once.

The clicked signal of clear_ goes straight to QPlainTextEdit::clear. That slot empties the document and also deletes its undo history, so nothing the user typed or corrected in text_ can be recovered. The box is meant for editing a text before it is pasted, which makes that work worth protecting. There is a second obstacle: clicking the button normally gives the button the focus, so even with the history intact, Ctrl+Z would not reach the box.

I remove the content through a QTextCursor that selects the whole document and calls removeSelectedText. This is an ordinary edit, so it enters the history as one undo step. A confirmation question would also guard against a slip, but it would interrupt every intended Clear, whereas undo costs nothing when the click is right. Setting an empty text on the box is no alternative, because setPlainText resets the history as clear does. A file-local helper that takes the box is enough, so the class declaration stays as it is.

Take a box holding the two lines "alpha" and "beta". Today, Clear followed by Ctrl+Z leaves it empty. With the helper, Clear still leaves it empty, but Ctrl+Z then restores both lines. Now suppose the user types "abc", deletes it and then clicks Clear. Today the click discards the history although there is no text to remove. With the helper the removal does nothing, and undo can still bring "abc" back.

The visible difference besides undo is that the focus moves from the button to text_, also when Clear is pressed from the keyboard. Paste All on a cleared box still writes nothing, since empty markup leaves the document alone. All this relies on Controls::multiLineTextBox leaving undo enabled, which is the Qt default and probably holds, but I should check it. A test should click Clear, expect an empty value and the focus in the box, then undo once and expect the full earlier text.

@@ -22,7 +22,22 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the box as one step of its undo history, which QPlainTextEdit::clear() would delete,
+// and gives it the focus, so that an undo key pressed right after the click reaches the box.
+void clearKeepingUndo(QPlainTextEdit *box)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    box->setFocus();
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, leaving the title alone.
 ImportTextDialog::ImportTextDialog(DialogContext &context, QWidget *parent)
@@ -57,7 +72,7 @@
 
     connect(open_, &QPushButton::clicked, this, &ImportTextDialog::open);
     connect(pasteAll_, &QPushButton::clicked, this, &ImportTextDialog::pasteAll);
-    connect(clear_, &QPushButton::clicked, text_, &QPlainTextEdit::clear);
+    connect(clear_, &QPushButton::clicked, text_, [this] { clearKeepingUndo(text_); });
     connect(close_, &QPushButton::clicked, this, &ImportTextDialog::closeWindow);
 }
 
